The tests of the dialog graph leave much of what it promises unchecked. A box could carry the wrong list position, function number or hint and still pass. No case has an answer whose link and stored number disagree, and none has a dialog numbered 0. The dot text of a larger project is not checked for having one line per answer with a follow-up. The layout tests do not say which engine a graph size gets, or that the layered picture runs downwards. Please cover these cases, so that a wrong quest map fails the tests.

The table test turns each GraphNode into a short string: the id, then "*" when n.dialog is negative. That string is compared with the expected list. It shows the name of a box and whether the box is inside the project, and nothing more. GraphNode also carries a function number, a caption and an exact position in the list, and the window and the dot text probably rely on all three. An error in any of them passes as long as the sign of dialog is right.

The "repeated numbers" case makes this concrete. Its second dialog has number 5 and is named "5_2". The present loop records "5_2" for it whether its dialog is 1 or 0, because neither value is negative. So a graph that gave the second box the position of the first dialog numbered 5 would pass, and a click on that box could open the wrong dialog.

I want the loop to check the fields against the shapes that the case is built from, not against a longer string. The graph promises the dialogs in list order, followed by the outside functions. For an index i below c.dialogs.size(), dialog must therefore be i and function must be c.dialogs[i].function. For the "5_2" box that means dialog 1 and function 5, and a position of 0 now fails.

The alternative is to pack position, number and hint into the expected strings of every row. I decide against it because those values follow from the row's own dialogs, so writing them again would make the table harder to read without testing more. The existing strings keep their meaning, and the comparison of the whole nodes vector stays, so a missing or extra box is still caught there.

For a caption to be worth checking, the dialogs need hints. MakeProject gives captions to the answers but leaves Hint blank, so a comparison would only show that empty equals empty. I set the hint from the position, in the same way as the answer captions. Position is already incremented when the hint is written, so the first dialog gets "диалог 1" and the expected text uses i + 1. A test that needs a special hint can still assign its own afterwards.

The outside functions get the opposite checks: dialog is exactly -1, the caption is empty, and the id is the decimal form of function. The last one matters for the box "-7" in the table, because function has a default of 0, and a builder that filled only the id would leave that 0 in place. An outside function never needs a suffix such as "_2", since a number that some dialog has always leads to that dialog.

The next gap is precedence. An answer leads to its linked dialog first, and its stored number counts only without a link. In "repeated numbers" the linked answer is {1, 0, 1}, which has 0 beside the link, so there is no conflict to decide. A new row gives dialog 1 the answers {0, 3, 1}, {1, 3, -1} and {2, 99, 0}. The expected arrows are "1->2:1", "1->3:2" and "1->1:3". A builder that looked at the number first would produce "1->3:1" and an extra box "99*", and both would fail.

Number 0 deserves a row of its own, because 0 means that an answer has no follow-up, while a blank dialog has the function number 0 as well. A search by number without the check for 0 would draw an arrow to that dialog from every plain closing answer. In the new row the dialog numbered 0 has an answer with number 0 and no link, which must give no arrow, and an answer linked to the dialog itself, which must give "0->0:2". The dialog numbered 7 also has an answer with 0, so the case covers another dialog too.

For the dot text I add a test on a random project of 40 dialogs. RandomProjects makes repeated numbers, extreme numbers and many answers per dialog, which small handmade shapes hardly reach. Each arrow must appear exactly once, as a line that starts with both quoted names and the answer number as its label. The names are unique and an answer number occurs once per dialog, so two answers that lead to the same dialog still give different lines. The closing quote after the number keeps answer 1 from matching answer 12.

The total number of arrows in the text must also equal graph.edges.size(), so an extra arrow fails as well. This count is safe because the random texts contain neither quotes nor "->". I do not require the lines to come in edge order, since the dot text promises one arrow per answer but does not spell out their order. The counting goes into a small helper, CountOf. The test needs no Graphviz, so it also runs in a build that only writes dot text.

On the layout side, EngineForSize promises the layered engine up to 200 boxes and the spring engine beyond. The test over both engines names each engine itself, so it says nothing about that choice. I check 1 and 200 for Layered, and 201 and 100000 for Spring. The pair 200 and 201 pins the boundary, where a comparison with < in place of <= would go wrong.

The layered engine is chosen because it ranks a quest from top to bottom, and y grows downwards in the result, whereas Graphviz itself counts y upwards. A forgotten flip would leave every box inside the picture and every arrow tip at a box, but the quest would stand on its head. A chain from 1 through 2 and 3 to the outside function 99 shows it: the bottom of each box must be above the top of the next one, and the label of each arrow must lie between the two centers. I ask this only of the layered engine, because a force-directed layout has no such direction.

The last check concerns the spline, which holds a first point and then three points for each cubic piece. The present assertion accepts any length from 2 up, so 5 points would pass although they form no whole number of pieces, and code that steps through them by three would read past the end. Requiring a remainder of 1 after division by 3 rejects 5 and accepts 4 or 7. I keep the existing lower bound, because a single point also has the remainder 1 and must still fail.

@@ -30,6 +30,14 @@
     std::vector<std::string> edges; // "from->to:answer" by node id
 };
 
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 Project MakeProject(const std::vector<DialogShape>& dialogs) {
     Project project;
     for (const DialogShape& shape : dialogs)
@@ -37,6 +45,7 @@
     int position = 0;
     for (const DialogShape& shape : dialogs) {
         TDialogItem& d = *project.DialogAt(position++);
+        d.Hint = "диалог " + std::to_string(position); // counted from 1, as the answers are
         for (const Answer& a : shape.answers) {
             const auto k = static_cast<std::size_t>(a.slot);
             d.Variant[k] = "ответ " + std::to_string(a.slot + 1);
@@ -55,6 +64,17 @@
           {20, {{0, 99, -1}, {11, -7, -1}}}},
          {"10", "20", "99*", "-7*"},
          {"10->20:1", "10->99:2", "10->20:3", "10->10:6", "20->99:1", "20->-7:12"}},
+        // A link decides even where the number beside it names another dialog or an outside
+        // function.
+        {"links beside other numbers",
+         {{1, {{0, 3, 1}, {1, 3, -1}, {2, 99, 0}}}, {2, {}}, {3, {}}},
+         {"1", "2", "3"},
+         {"1->2:1", "1->3:2", "1->1:3"}},
+        // The number 0 leads nowhere, even when a dialog has it; a link to that dialog counts.
+        {"number 0",
+         {{0, {{0, 0, -1}, {1, 0, 0}, {2, 7, -1}}}, {7, {{0, 0, -1}}}},
+         {"0", "7"},
+         {"0->0:2", "0->7:3"}},
         // A number is looked up from the head; a link goes to its own dialog.
         {"repeated numbers",
          {{5, {{0, 5, -1}, {1, 0, 1}}}, {5, {{0, 6, -1}}}, {6, {}}, {5, {}}},
@@ -64,8 +84,19 @@
     for (const GraphCase& c : cases) {
         const DialogGraph graph = BuildDialogGraph(MakeProject(c.dialogs));
         std::vector<std::string> nodes, edges;
-        for (const GraphNode& n : graph.nodes)
+        for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+            const GraphNode& n = graph.nodes[i];
             nodes.push_back(n.id + (n.dialog < 0 ? "*" : ""));
+            if (i < c.dialogs.size()) { // the dialogs come first, in list order
+                EXPECT_EQ(n.dialog, static_cast<int>(i)) << c.name;
+                EXPECT_EQ(n.function, c.dialogs[i].function) << c.name;
+                EXPECT_EQ(n.caption, "диалог " + std::to_string(i + 1)) << c.name;
+            } else {
+                EXPECT_EQ(n.dialog, -1) << c.name;
+                EXPECT_EQ(n.id, std::to_string(n.function)) << c.name;
+                EXPECT_EQ(n.caption, "") << c.name;
+            }
+        }
         for (const GraphEdge& e : graph.edges) {
             edges.push_back(graph.nodes[static_cast<std::size_t>(e.from)].id + "->" +
                             graph.nodes[static_cast<std::size_t>(e.to)].id + ":" +
@@ -74,6 +105,22 @@
         }
         EXPECT_EQ(nodes, c.nodes) << c.name;
         EXPECT_EQ(edges, c.edges) << c.name;
+    }
+}
+
+TEST(DialogGraph, DotTextHasOneLineForEveryArrow) {
+    // Two answers of a dialog that lead to the same place keep a line each, told apart by their
+    // numbers.
+    kvtest::RandomProjects random(7);
+    const DialogGraph graph = BuildDialogGraph(random.Next(40));
+    ASSERT_FALSE(graph.edges.empty());
+    const std::string dot = DialogGraphToDot(graph);
+    EXPECT_EQ(CountOf(dot, "\" -> \""), graph.edges.size());
+    for (const GraphEdge& e : graph.edges) {
+        const std::string line = "  \"" + graph.nodes[static_cast<std::size_t>(e.from)].id +
+                                 "\" -> \"" + graph.nodes[static_cast<std::size_t>(e.to)].id +
+                                 "\" [label=\"" + std::to_string(e.answer) + "\"";
+        EXPECT_EQ(CountOf(dot, line), 1u) << line;
     }
 }
 
@@ -98,6 +145,29 @@
 }
 
 #ifdef KORV_HAVE_LAYOUT
+TEST(GraphLayout, LayeredUpToTwoHundredBoxesSpringBeyond) {
+    EXPECT_EQ(EngineForSize(1), LayoutEngine::Layered);
+    EXPECT_EQ(EngineForSize(200), LayoutEngine::Layered);
+    EXPECT_EQ(EngineForSize(201), LayoutEngine::Spring);
+    EXPECT_EQ(EngineForSize(100000), LayoutEngine::Spring);
+}
+
+TEST(GraphLayout, LayeredPictureRunsDownwards) {
+    // A chain of three dialogs and an outside function; y grows down.
+    const DialogGraph graph = BuildDialogGraph(
+        MakeProject({{1, {{0, 2, -1}}}, {2, {{0, 3, -1}}}, {3, {{0, 99, -1}}}}));
+    const GraphLayout layout = LayOutGraph(graph, LayoutEngine::Layered);
+    ASSERT_EQ(layout.nodes.size(), 4u);
+    ASSERT_EQ(layout.edges.size(), 3u);
+    for (std::size_t i = 0; i < layout.edges.size(); ++i) {
+        const NodePlace& from = layout.nodes[i];
+        const NodePlace& to = layout.nodes[i + 1];
+        EXPECT_LT(from.center.y + from.height / 2, to.center.y - to.height / 2) << i;
+        EXPECT_GT(layout.edges[i].label.y, from.center.y) << i;
+        EXPECT_LT(layout.edges[i].label.y, to.center.y) << i;
+    }
+}
+
 TEST(GraphLayout, EveryNodeAndArrowHasItsPlaceUnderBothEngines) {
     kvtest::RandomProjects random(18);
     for (LayoutEngine engine : {LayoutEngine::Layered, LayoutEngine::Spring}) {
@@ -116,6 +186,7 @@
             const EdgeRoute& route = layout.edges[i];
             const NodePlace& to = layout.nodes[static_cast<std::size_t>(graph.edges[i].to)];
             ASSERT_GE(route.spline.size(), 2u);
+            EXPECT_EQ(route.spline.size() % 3, 1u); // a first point, then three a piece
             EXPECT_TRUE(route.hasArrow);
             // The arrow ends at the border of the box it leads to.
             EXPECT_LE(std::abs(route.arrowTip.x - to.center.x), to.width / 2 + 1);
